A picture in the frame is usually shrunk, but nothing says how large it really is or how strongly it is reduced. That makes it hard to judge whether fine detail is missing from the picture or merely lost in the display. While the pointer rests over a displayed picture of known size, show a small label in the lower left corner with the picture's own width and height in pixels and its current scale in percent of screen pixels. Leave the label out when the frame is too small for it. Without the pointer over it, a picture should look as it does now.

The frame already holds what such a label needs. In the paint code, shown is the size in screen pixels at which the picture is drawn, and picture_.source is the size of the picture itself, which is also what FitIntoFrame receives. Today these values only decide where and how the image is drawn. The user sees a reduced picture with no hint of how far it is reduced, so a soft area may belong to the picture or only to the display.

The label is best computed directly after shown has its final value. At that point shown is right both for a picture that was made for this frame and for one that is refitted while the frame has another size. If I computed the scale earlier, for example when a picture is handed over, it would go stale as soon as the frame is resized. Reading it during painting needs no extra state and always matches the pixels on screen.

I considered setToolTip, which would need less drawing code. However, the frames are created through a form, and that form probably may give them a tooltip of its own, which the frame would then overwrite. A tooltip also has to be refreshed separately on every resize, and it appears next to the pointer, where the user is looking at detail. A label painted in a corner avoids both problems.

A permanent label would cover part of the picture all the time, and the two frames exist to be looked at and compared. I therefore tie it to underMouse(). A plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover, which makes Qt schedule a repaint on both events. Without that attribute, the label would appear or vanish only when something else happened to trigger a paint.

For the percentage I use the longer side of the source. FitIntoFrame truncates to whole pixels, and losing a fraction of a pixel matters more on the short side. Take a source of 8000 by 150 in a frame of 404 by 304: the fit leaves four pixels free, so shown is 400 by 7. The width gives 5.0 percent, whereas the height would give about 4.7 percent, although the intended scale is 5. The difference is small for ordinary photographs, but choosing the longer side costs one comparison.

A more ordinary example is a source of 6000 by 4000 in a frame of 604 by 404, where shown is 600 by 400. The present code draws those pixels and says nothing about them. With the pointer over the frame, the new code also writes "6000 × 4000 px, 10 %". In a frame of 304 by 304, shown becomes 300 by 200 and the label reads "6000 × 4000 px, 5.0 %". I keep one decimal below 10 percent, because rounding to whole numbers is coarse there, and no decimals from 10 percent upwards.

The percentage relates source pixels to screen pixels, not to logical ones, because shown counts screen pixels and is divided by ratio only when target is built. On a display with ratio 1.5, 100 percent therefore still means one picture pixel on one screen pixel. That is the meaning a user needs when judging sharpness. The label itself is laid out in logical pixels, so its text and margins keep the usual size on such a display.

Two edge cases need care. A DisplayPicture can carry pixels while its source is left at the default 0 by 0, and the scale would then divide by zero, so the label is skipped when source.IsEmpty() is true. The main window builds pictures with MakeDisplayPicture, which probably always fills in the source, but SetPicture accepts any value. The other case is a very small frame: if the text with its padding does not fit inside the inset rectangle, PaintLabel returns without drawing, since a clipped number would mislead.

The label is painted after the image, in either drawing branch, so it lies on top and the image drawing is untouched. It is filled with the palette's Window colour and written in WindowText, a pair that themes keep readable, so the label stays legible over bright and dark pictures alike. I write the multiplication sign as an escape, so that the text does not depend on the encoding the compiler assumes for the source file.

A test can set Qt::WA_UnderMouse on the frame and grab it, because underMouse() reads exactly that attribute. It should pin down that the lower left corner differs from a grab without the attribute, while the area away from the label is identical. It should also check that both grabs are equal when the source is 0 by 0 or the frame is only a few pixels wide. The exact glyphs depend on the font, so I would not compare the label's text pixel by pixel.

@@ -2,10 +2,12 @@
  * Shows a picture centred in a frame, or a wrapped text when it has none, and reports resizes,
  * left double clicks and Enter as signals. PixelSize gives the frame in device pixels, which paint
  * compares with the size the picture was made for: a match draws the image pixel for pixel,
- * otherwise it is scaled to fit its source into the frame.
+ * otherwise it is scaled to fit its source into the frame. While the pointer is over a picture, a
+ * label in the lower left corner gives the picture's own size and the scale at which it is shown.
  */
 #include "ui/image_frame.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +16,50 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// In logical pixels: from the edge of the frame to the label, and from there to its text.
+constexpr int kLabelInset = 8;
+constexpr int kLabelPadding = 4;
+
+/// The size of the picture itself and the scale of `shown`, which is in pixels of the screen:
+/// at 100 % one pixel of the picture covers one of the screen. The source must not be empty.
+QString ScaleText(imaging::Size source, QSize shown) {
+    // Taken from the longer side, where cutting off a fraction of a pixel matters least.
+    const double percent = source.width >= source.height
+                               ? 100.0 * shown.width() / source.width
+                               : 100.0 * shown.height() / source.height;
+    // Whole numbers are too coarse for strong reductions.
+    const int decimals = percent < 10.0 ? 1 : 0;
+    return QStringLiteral("%1 \u00d7 %2 px, %3 %")
+        .arg(source.width)
+        .arg(source.height)
+        .arg(percent, 0, 'f', decimals);
+}
+
+/// Paints the text on a plain ground in the lower left corner of the frame, or nothing if the
+/// frame has no room for all of it.
+void PaintLabel(QPainter& painter, const QRect& frame, const QPalette& colours,
+                const QString& text) {
+    const QRect room = frame.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    if (size.width() > room.width() || size.height() > room.height()) return;
+    QRect label(QPoint(0, 0), size);
+    label.moveBottomLeft(room.bottomLeft());
+    painter.fillRect(label, colours.color(QPalette::Window));
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 ImageFrame::ImageFrame(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the frame take the keyboard, so Enter can enlarge; the border shows focus
     // in the highlight colour.
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, so that the label comes and goes with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ImageFrame::SetPicture(DisplayPicture picture) {
@@ -61,6 +103,9 @@
         const imaging::Size fit = FitIntoFrame(picture_.source, frame);
         shown = {fit.width, fit.height};
     }
+    // Only under the pointer, so that the label does not cover the picture all the time.
+    QString label;
+    if (underMouse() && !picture_.source.IsEmpty()) label = ScaleText(picture_.source, shown);
     // The offset is halved in device pixels and floored before dividing by the ratio: frame 151,
     // picture 100 gives 25 device pixels, 16.67 logical at ratio 1.5.
     const QPointF corner(std::floor((frame.width - shown.width()) / 2.0) / ratio,
@@ -73,6 +118,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture_.pixels);
     }
+    if (!label.isEmpty()) PaintLabel(painter, rect(), colours, label);
 }
 
 void ImageFrame::resizeEvent(QResizeEvent* event) {
